The `tovlin widget` command tests do not look at what `follow` leaves for the phone app in the shared folder. If the followed-fixtures record or the queued toggle were wrong, the tests would still pass, although the app depends on both files. Please cover a follow and then an unfollow of a fixture, starting from files that already hold entries. The tests should show that another fixture's entries survive, that the fixture's own queued toggle is replaced at the end, and that the given local code and start time arrive. Rejected command lines should leave neither file behind.

The command has two audiences: the script that reads its JSON lines, and the programs that share the folder with it. For the second audience, `shared_container.h` documents `followed-fixtures.json`, which maps a fixture to its kind, and the queue of follow toggles, which `widget_records.h` places in `pending-follow-toggles.json`. `badArguments` checks the exit status, the empty output and the start of the error text, and then it stops. A command that printed the right things but wrote the wrong records would not be caught, and the same holds for a successful follow.

I want the check at the level of the real process, because that is where the options meet the records. The container functions can be correct on their own while the command forgets to pass `--local`, or swaps it with another argument. So the new case runs `tovlinWidget` and then inspects the `SharedDirFixture` folder, which the child process inherits through `TOVLIN_SHARED_DIR`.

For the followed fixtures I can call `readWidgetFollowedFixtureKinds()`, since the header is already included. No matching read function is declared for the queue, but `widget_records.h` offers `decodeRecordArray` and `PendingFollowToggle`. A small helper, `queuedToggles`, decodes the file with them. I prefer this to comparing raw bytes, because `queuedAt` holds the time of the run and no fixed text could match it. The helper stops with `qFatal` when the file does not decode, so a missing or corrupt queue cannot pass as an empty one. I include `widget_records.h` directly, although `shared_container.h` already brings it in indirectly, because the test now names its types.

Starting from an empty folder would prove little, because a command that overwrote both files completely would look the same as one that updated them. I therefore plant state first. Fixture 7 is recorded as "active", which is the kind the phone app writes, and the queue holds an unfollow of 5 followed by a follow of 7. Planting the older toggle of 5 in first place matters, because the header promises that a new toggle replaces the old one and goes to the end. If 5 were already last, replacing it in place and moving it to the end would give the same order.

With those values, following 5 with `--local IND` and `--starting-at 2026-12-18T14:00:00Z` should give the kinds 5 "scheduled" and 7 "active". The queue should go from 5, 7 to 7, 5, still with two entries, and the last one should have `follow` true, the code IND and the same start time. Unfollowing 5 afterwards should leave only 7 "active" among the kinds. The queue should again be 7, 5, now with `follow` false for 5. A command that appended without replacing would give three entries and fail on the size.

The rejected command lines need the opposite check. Take `follow 5 --local` with no value after the option: today the test is satisfied with status 2, no lines and the "tovlin widget: " prefix, even if fixture 5 had been marked before the parser reached the dangling option. With the new checks, either file existing afterwards fails the row. I test the two file names rather than the whole `widget-identity` folder, because the debug log lives there too and a log line about a bad argument would be legitimate.

Some things I leave unasserted on purpose. I do not check `queuedAt`, since its value depends on the clock, and I do not state what the codes of the unfollow toggle are, since the headers do not say what the command passes when an option is left out. That the command queues its toggle through `queuePendingFollowToggle` is an inference from the matching options, but a probable one, because the optional parameters of that function correspond to them.

Both `QList` sizes are compared before any element is indexed, so a short queue produces a readable failure instead of an out-of-range access. The new case stands on its own after the check that selecting team 99 gives status 1, with its own fixture folder and configuration home, so it does not disturb the settings or reload counts of other cases. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include "core/json.h"
 #include "widget/shared_container.h"
+#include "widget/widget_records.h"
 #include "widget/widget_reload.h"
 
 #include "widget/shared_dir_fixture.h"
@@ -56,6 +57,14 @@
   return out;
 }
 
+// The toggles waiting for the phone app, oldest first. A missing file does not decode either, so
+// it cannot pass for an empty queue.
+QList<PendingFollowToggle> queuedToggles(const SharedDirFixture& dir) {
+  const auto toggles = decodeRecordArray<PendingFollowToggle>(dir.read(QStringLiteral("pending-follow-toggles.json")));
+  if (!toggles) qFatal("the toggle queue does not decode: %s", qPrintable(toggles.error().message));
+  return *toggles;
+}
+
 }  // namespace
 
 class TestWidgetCommand : public QObject {
@@ -103,6 +112,9 @@
     QCOMPARE(r.status, 2);
     QVERIFY(r.lines.isEmpty());
     QVERIFY(r.err.startsWith(QStringLiteral("tovlin widget: ")));
+    // A rejected follow must not be half done: nothing is marked and nothing is queued.
+    QVERIFY(!QFile::exists(dir.identity(QStringLiteral("followed-fixtures.json"))));
+    QVERIFY(!QFile::exists(dir.identity(QStringLiteral("pending-follow-toggles.json"))));
   }
 
   void followAndSelectReachARunningWidget() {
@@ -140,6 +152,39 @@
     QVERIFY(stored.readAll().contains("\"Australia\""));
     QCOMPARE(tovlinWidget({QStringLiteral("select"), QStringLiteral("99")}, config).status, 1);  // no such team
   }
+
+  void followUpdatesTheFilesOfThePhoneApp() {
+    SharedDirFixture dir;
+    const QString config = dir.root() + QStringLiteral("/config");
+    // Fixture 7 is there to survive. The old toggle of 5 is queued ahead of it, so that replacing
+    // it in place would show as a wrong order.
+    dir.write(QStringLiteral("followed-fixtures.json"), R"([{"fixtureId":7,"kind":"active"}])");
+    queuePendingFollowToggle(5, false);
+    queuePendingFollowToggle(7, true);
+
+    const Run follow = tovlinWidget({QStringLiteral("follow"), QStringLiteral("5"), QStringLiteral("--local"), QStringLiteral("IND"),
+                                     QStringLiteral("--starting-at"), QStringLiteral("2026-12-18T14:00:00Z")},
+                                    config);
+    QCOMPARE(follow.status, 0);
+    QCOMPARE(readWidgetFollowedFixtureKinds(),
+             (QMap<qint64, QString>{{5, QStringLiteral("scheduled")}, {7, QStringLiteral("active")}}));
+    const QList<PendingFollowToggle> followed = queuedToggles(dir);
+    QCOMPARE(followed.size(), qsizetype(2));
+    QCOMPARE(followed[0].fixtureId, qint64(7));
+    QCOMPARE(followed[1].fixtureId, qint64(5));
+    QVERIFY(followed[1].follow);
+    QCOMPARE(followed[1].localCode.value_or(QString()), QStringLiteral("IND"));
+    QCOMPARE(followed[1].startingAtRaw.value_or(QString()), QStringLiteral("2026-12-18T14:00:00Z"));
+
+    const Run unfollow = tovlinWidget({QStringLiteral("follow"), QStringLiteral("5"), QStringLiteral("--unfollow")}, config);
+    QCOMPARE(unfollow.status, 0);
+    QCOMPARE(readWidgetFollowedFixtureKinds(), (QMap<qint64, QString>{{7, QStringLiteral("active")}}));
+    const QList<PendingFollowToggle> unfollowed = queuedToggles(dir);
+    QCOMPARE(unfollowed.size(), qsizetype(2));
+    QCOMPARE(unfollowed[0].fixtureId, qint64(7));
+    QCOMPARE(unfollowed[1].fixtureId, qint64(5));
+    QVERIFY(!unfollowed[1].follow);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWidgetCommand)
